When finishing a film fails, the reason handed back is often bare and sometimes wrong. In folder mode, a failed move can be reported as "No such file or directory" whatever went wrong. A failed permission change or move names neither the step nor the target. An encoder that leaves an empty file has its own error output dropped, and a read error while checking the MP4 is blamed on a full disk. Make these failures report their real cause, so that the user knows what to fix. Successful films and the "appeared meanwhile" clash message must stay as they are.

The clearest fault is in the folder branch of finish. When the permission change or the rename fails, the code calls QFileInfo::exists(m_finalPath) again and only afterwards calls systemReason(). That function presumably reads errno, so it has to run before any other system call. The second existence test is itself a file lookup, and when the target is absent that lookup fails too, which most likely leaves ENOENT behind. The real cause is then lost in exactly the case where systemReason() is supposed to supply it.

Take a folder film bound for /d/walk_frames where the rename is refused with EACCES. Under the present lines the lookup of the missing folder overwrites errno, and the user probably reads "No such file or directory", which sends them looking for the wrong thing. Under the new lines the reason is taken right after the rename, so the text is "/d/walk_frames could not be put in place: Permission denied".

The MP4 branch does read the reason in time, but it joins two steps with || and returns only the system's text. If /d/walk.mp4 is an existing directory, the rename fails and the message is just "Is a directory", with no hint of which path is meant or which step failed. With the new lines it becomes "/d/walk.mp4 could not be put in place: Is a directory". Both branches perform the same pair of steps with different mode bits, so I put the pair into one helper, moveIntoPlace, which returns "" or a reason, as the rest of this code does. Swapping two expressions in the folder branch would cure the wrong errno, but it would leave both branches unable to say which step failed.

The folder branch needs some care, because the repeated existence test also serves a purpose. Another program can take the name between the first test and the rename, and today that case is reported as "appeared meanwhile". I keep the second test, but it now runs after the system's reason is safely stored in a QString, and it replaces that reason only when the target does exist. The clash message therefore keeps its text in both situations.

The encoder's output is treated unevenly. When mp4Problem finds a fault, finish appends what errorOutput() returns, but when the temporary file is empty or missing it returns only m_ffmpeg + " wrote no film". An encoder that exits with status 0 and writes nothing is a case where its own words are especially useful. I choose the problem text first and then let both cases share the code that appends the output. The output still has to be fetched before abort(), because the present code takes it in that order and abort presumably discards the program. An encoder that said nothing still gives the plain sentence.

In mp4Problem, both header reads return cut on any shortfall, so a device error is described as "the film is incomplete (is the disk full?)". QFile already separates the two situations: a read that meets the end of the file leaves error() at NoError, whereas a failed read sets an error with its own errorString(). A small lambda, shortRead, makes that choice for the 8-byte header and for the 64-bit size. The check on the box length keeps returning cut, since no read has failed there.

For callers this is a change of message text only. FilmWriterTest checks whether mp4Problem returns an empty string, and that outcome does not change, because each failed read still yields a non-empty reason. It also compares the result of writeFrameFile for /dev/full, so I leave that function alone and put no extra context into its reason. Any other test that compares the exact text of a failed finish would still have to be checked.

A useful test would begin an MP4 film onto a path that is a directory and expect the finish reason to contain that path. Another could use a stand-in encoder script that drains its input, prints a line to its error output and exits 0, then expect both "wrote no film" and that line. For folder mode, creating the target after begin should still give "appeared meanwhile". The read error is hard to provoke portably, so I would leave it to review.

@@ -60,6 +60,21 @@
     // target's own directory.
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
+
+// Gives the finished temporary `from` its permissions and moves it onto `to`. Returns "" or the
+// step that failed with the system's reason, read before another call can change errno.
+QString moveIntoPlace(const QString& from, const QString& to, mode_t full)
+{
+    if (!giveUserMode(from, full)) {
+        const QString reason = systemReason();
+        return "the permissions for " + to + " could not be set: " + reason;
+    }
+    if (!replaceWith(from, to)) {
+        const QString reason = systemReason();
+        return to + " could not be put in place: " + reason;
+    }
+    return {};
+}
 } // namespace
 
 FilmWriter::FilmWriter(QString ffmpeg) : m_ffmpeg(std::move(ffmpeg)) {}
@@ -105,17 +120,21 @@
     const QString cut = QStringLiteral("the film is incomplete (is the disk full?)");
     bool movieHeader = false;
     qint64 at = 0;
+    // A failed read has its own reason; one that only meets the end of the file means it was cut.
+    const auto shortRead = [&] {
+        return file.error() == QFileDevice::NoError ? cut : file.errorString();
+    };
     // Each top-level box starts with a 4-byte big-endian size and a 4-byte type, and the sizes
     // must add up to the file size exactly.
     while (at < size) {
         uchar head[16];
         if (!file.seek(at) || file.read(reinterpret_cast<char*>(head), 8) != 8)
-            return cut;
+            return shortRead();
         qint64 length = qFromBigEndian<quint32>(head);
         const QByteArray type(reinterpret_cast<const char*>(head + 4), 4);
         if (length == 1) { // a 64-bit size follows the type
             if (file.read(reinterpret_cast<char*>(head + 8), 8) != 8)
-                return cut;
+                return shortRead();
             length = qint64(qFromBigEndian<quint64>(head + 8));
         } else if (length == 0) { // the last box runs to the end of the file
             length = size - at;
@@ -260,11 +279,9 @@
             return reason;
         }
         // Also catches a temporary file that is missing.
-        if (QFileInfo(m_tempPath).size() <= 0) {
-            abort();
-            return m_ffmpeg + " wrote no film";
-        }
-        if (QString problem = mp4Problem(m_tempPath); !problem.isEmpty()) {
+        const QString problem = QFileInfo(m_tempPath).size() <= 0 ? m_ffmpeg + " wrote no film"
+                                                                  : mp4Problem(m_tempPath);
+        if (!problem.isEmpty()) {
             // The encoder's own error output is appended when it said anything.
             const QString said = m_program->errorOutput();
             abort();
@@ -272,18 +289,23 @@
         }
         // The permissions a new file of the user would get, then the atomic replace of the chosen
         // name.
-        if (!giveUserMode(m_tempPath, 0666) || !replaceWith(m_tempPath, m_path)) {
-            const QString reason = systemReason();
-            abort();
-            return reason;
-        }
-    } else if (QFileInfo::exists(m_finalPath) || !giveUserMode(m_tempPath, 0777) ||
-               !replaceWith(m_tempPath, m_finalPath)) {
-        // The existence test is repeated to pick between the name clash and the system's reason.
-        const QString reason =
-            QFileInfo::exists(m_finalPath) ? m_finalPath + " appeared meanwhile" : systemReason();
-        abort();
-        return reason;
+        const QString reason = moveIntoPlace(m_tempPath, m_path, 0666);
+        if (!reason.isEmpty()) {
+            abort();
+            return reason;
+        }
+    } else {
+        const QString taken = m_finalPath + " appeared meanwhile";
+        QString reason = QFileInfo::exists(m_finalPath)
+                             ? taken
+                             : moveIntoPlace(m_tempPath, m_finalPath, 0777);
+        if (!reason.isEmpty()) {
+            // The name may also have been taken between the first test and the rename.
+            if (QFileInfo::exists(m_finalPath))
+                reason = taken;
+            abort();
+            return reason;
+        }
     }
     // The temporary has become the target, so m_tempPath stays set but abort is never reached from
     // here.
